The six input handlers of GuiSpinner each spell out the same routine: refuse input while disabled or hidden, let the children answer, hand back any answer that is not one of the two buttons, otherwise notify and claim the event. Only the notification really differs, yet a change to the routing rule has to be repeated six times, and one missed copy would make mouse and keyboard input disagree. Please state that rule in one place. Behaviour must stay exactly as it is, including return values, callback order and when the pressed state is sampled on a mouse release.

I start from what the six handlers have in common. OnMouseDown, OnMouseUp, OnMouseMove, OnKeyDown, OnKeyUp and OnChar all begin with the same test of enabled_ and visible_ and return nullptr when either is zero. They then call the handler of the same name on children_, store the answer in taken, and return taken unchanged when IsButton rejects it. When IsButton accepts it, they do some notification work and return this.

The cause of the awkwardness is that this sequence is a single rule about who owns an event, but it exists only as six copies. The comment explaining the pass-through of a null or non-button answer sits in OnMouseDown alone, so somebody reading OnChar has to work out the same thing again. If the rule ever changes, for example in what a hidden spinner does, six bodies must change together and nothing in the code enforces that.

The parts that really differ are small. The arguments passed to children_ vary with the kind of event, and each handler has its own callback, whose signature varies in the same way. OnMouseDown also requires button to be 0 before it calls onMouseDown_, and that callback takes button before x and y, while children_.OnMouseDown takes x and y first. OnMouseUp is the only one with substantial work: it samples AnyPressed, may step the value, and calls two callbacks.

So I want one function that owns the sequence and receives the two variable parts as callables: one that offers the event to the children, and one that runs once a button has taken it. I call it RouteInput. It returns nullptr for a disabled or hidden spinner, returns the children's answer if that is not a button, and otherwise runs the notification and returns the spinner.

The natural home would be a private member template of GuiSpinner, but that needs a declaration in the class, and I want to keep the class interface untouched for a purely internal cleanup. A function template in an unnamed namespace, directly above the handlers, does the job within this one source file. The price is that it has no access to private or protected members, so I have to look at what it needs from the spinner.

For the guard it can use IsEnabled and IsVisible, which are public on GuiControl and simply return enabled_ and visible_, so the test is the same. IsButton is private, so each handler passes &GuiSpinner::IsButton as a pointer to member. Naming it is allowed there because the handlers are members, and calling through the pointer needs no further access. I could compare the answer with GetPrevButton and GetNextButton instead, but that would create a second definition of what counts as a button beside the existing serial comparison, which is the kind of duplication I am trying to remove.

I also consider passing the callback itself and a pointer to the GuiChildList handler, with the arguments as a parameter pack. That would be shorter for OnMouseMove and the three keyboard handlers, but it breaks down for OnMouseDown because of the different argument order and the button test, and it cannot express OnMouseUp at all. It would also read the callback member before the children run, whereas the present code reads it afterwards. Lambdas that capture by reference keep that order and suit all six handlers.

The base class already has a template called PassiveOpening with a similar shape, so I check whether it fits. It treats the case where some control is pressed separately, and it can set mouseState_ to idle when a child takes a left-button event. The spinner handlers do neither in their own bodies, and PassiveOpening knows nothing about claiming the event from a button. Using it would change behaviour or need extra workarounds, so I leave it alone.

The delicate handler is OnMouseUp. The held flag must be sampled before the children see the release, because a button that handles the release probably gives up the pressed state. At the same time, AnyPressed is not a pure query: a stale pressed id clears itself when it is called. Today a disabled or hidden spinner returns before AnyPressed runs. If I sampled held at the top of the handler, ahead of RouteInput, that call would start happening for disabled and hidden spinners too.

I therefore put the sampling inside the callable that offers the event. RouteInput calls it only after the guard has passed, and within it AnyPressed runs immediately before children_.OnMouseUp. The variable held is declared outside as false and captured by reference, so the notification sees the sampled result. The comment about the timing moves along with the assignment, since that is the line it explains.

Take a spinner with value 3 and range 5, and a left release at a point on the next button while something is pressed, where the children answer with that button. At present held is true, HitTest succeeds, SetValue gets 3 + 1 = 4, then onClick_ and onMouseUp_ are called and the handler returns this. With RouteInput the guard passes, held becomes true, the answer passes IsButton, and the notification makes the same SetValue(4) call followed by the same two callbacks in the same order. The result is again the spinner.

Now take the same release with button equal to 1, and suppose a button still answers. Today the test of held and button fails, so no value moves and no callback runs, but the spinner is returned all the same. In the new form the notification returns early when held is false or button is not 0, and RouteInput still returns the spinner. The early return leaves only the lambda, not the handler, so the claim is preserved. If the children answer null, both forms return null without touching onClick_.

Callbacks that change the spinner deserve a thought as well. A callback might disable or hide the spinner in the middle of a click. The present code checks enabled_ and visible_ once, before the children, and never again, and RouteInput does likewise, so the remaining callbacks still run and the spinner is still returned. The lambdas are called within the handler and never stored, so capturing x, y, button and key by reference is safe.

As no behaviour changes, existing spinner tests should need no adjustment. The points most worth pinning down are that a disabled or hidden spinner returns null from all six handlers, that a release with a button other than 0 is claimed without a step, and that a left release off the taken button calls onClick_ without moving the value. A check that a release on a disabled spinner leaves a stale pressed id alone would guard the ordering I took care over. The handlers do not become much shorter line by line, but each now contains only what is particular to its event.

@@ -103,61 +103,81 @@
     return control != nullptr && (control->GetSerial() == prevSerial_ || control->GetSerial() == nextSerial_);
 }
 
+namespace {
+
+// The routing rule of every input handler. A disabled or hidden spinner takes nothing. Otherwise
+// offer passes the event to the children and returns their answer. A null or non-button answer
+// (another child, or nothing) passes through unchanged. When a button took the event, notify runs
+// with that button and the spinner claims the event. The handlers pass IsButton in because it is
+// private to the spinner.
+template <typename Offer, typename Notify>
+GuiControl* RouteInput(GuiSpinner* spinner, bool (GuiSpinner::*isButton)(const GuiControl*) const,
+                       Offer offer, Notify notify) {
+    if (!spinner->IsEnabled() || !spinner->IsVisible()) return nullptr;
+    GuiControl* taken = offer();
+    if (!(spinner->*isButton)(taken)) return taken;
+    notify(taken);
+    return spinner;
+}
+
+}  // namespace
+
 GuiControl* GuiSpinner::OnMouseDown(int32_t x, int32_t y, int32_t button) {
-    if (!enabled_ || !visible_) return nullptr;
-    GuiControl* taken = children_.OnMouseDown(x, y, button);
-    // A null or non-button answer (another child, or nothing) passes through unchanged.
-    if (!IsButton(taken)) return taken;
-    if (button == 0 && onMouseDown_ != nullptr) onMouseDown_(this, button, x, y);
-    return this;
+    return RouteInput(
+        this, &GuiSpinner::IsButton, [&] { return children_.OnMouseDown(x, y, button); },
+        [&](GuiControl*) {
+            if (button == 0 && onMouseDown_ != nullptr) onMouseDown_(this, button, x, y);
+        });
 }
 
 GuiControl* GuiSpinner::OnMouseUp(int32_t x, int32_t y, int32_t button) {
-    if (!enabled_ || !visible_) return nullptr;
-    // Sampled before the children handle the release, so it reflects whether something was pressed
-    // when the button came up.
-    const bool held = AnyPressed();
-    GuiControl* taken = children_.OnMouseUp(x, y, button);
-    if (!IsButton(taken)) return taken;
-    if (held && button == 0) {
+    bool held = false;
+    const auto offer = [&] {
+        // Sampled before the children handle the release, so it reflects whether something was
+        // pressed when the button came up.
+        held = AnyPressed();
+        return children_.OnMouseUp(x, y, button);
+    };
+    const auto notify = [&](GuiControl* taken) {
+        if (!held || button != 0) return;
         // The value moves only if the release lands on the taken button: prev lowers it by one and
         // next raises it by one, and at an end SetValue clamps it back. onClick fires even when
         // the release is off the button.
         if (taken->HitTest(x, y)) SetValue(value_ + (taken->GetSerial() == prevSerial_ ? -1 : 1));
         if (onClick_ != nullptr) onClick_(this);
         if (onMouseUp_ != nullptr) onMouseUp_(this, button, x, y);
-    }
-    return this;
+    };
+    return RouteInput(this, &GuiSpinner::IsButton, offer, notify);
 }
 
 GuiControl* GuiSpinner::OnMouseMove(int32_t x, int32_t y) {
-    if (!enabled_ || !visible_) return nullptr;
-    GuiControl* taken = children_.OnMouseMove(x, y);
-    if (!IsButton(taken)) return taken;
-    if (onMouseMove_ != nullptr) onMouseMove_(this, x, y);
-    return this;
+    return RouteInput(
+        this, &GuiSpinner::IsButton, [&] { return children_.OnMouseMove(x, y); },
+        [&](GuiControl*) {
+            if (onMouseMove_ != nullptr) onMouseMove_(this, x, y);
+        });
 }
 
 GuiControl* GuiSpinner::OnKeyDown(uint16_t key) {
-    if (!enabled_ || !visible_) return nullptr;
-    GuiControl* taken = children_.OnKeyDown(key);
-    if (!IsButton(taken)) return taken;
-    if (onKeyDown_ != nullptr) onKeyDown_(this, key);
-    return this;
+    return RouteInput(
+        this, &GuiSpinner::IsButton, [&] { return children_.OnKeyDown(key); },
+        [&](GuiControl*) {
+            if (onKeyDown_ != nullptr) onKeyDown_(this, key);
+        });
 }
 
 GuiControl* GuiSpinner::OnKeyUp(uint16_t key) {
-    if (!enabled_ || !visible_) return nullptr;
-    GuiControl* taken = children_.OnKeyUp(key);
-    if (!IsButton(taken)) return taken;
-    if (onKeyUp_ != nullptr) onKeyUp_(this, key);
-    return this;
+    return RouteInput(
+        this, &GuiSpinner::IsButton, [&] { return children_.OnKeyUp(key); },
+        [&](GuiControl*) {
+            if (onKeyUp_ != nullptr) onKeyUp_(this, key);
+        });
 }
 
 GuiControl* GuiSpinner::OnChar(uint8_t character) {
-    if (!enabled_ || !visible_) return nullptr;
-    GuiControl* taken = children_.OnChar(character);
-    if (!IsButton(taken)) return taken;
-    if (onChar_ != nullptr) onChar_(this, character);
-    return this;
+    return RouteInput(
+        this, &GuiSpinner::IsButton, [&] { return children_.OnChar(character); },
+        [&](GuiControl*) {
+            if (onChar_ != nullptr) onChar_(this, character);
+        });
 }
